`ReadMidiFile` refuses RIFF files of the form RMID, usually named .rmi, although they hold an ordinary Standard MIDI File whole in their `data` chunk. The user only gets "no MIDI file header (MThd) at byte 0" for music that the reader could otherwise play. Please accept these files, whatever other chunks stand before or after the music. Positions in errors and warnings should count from the start of the file the user has. An RMID file with a broken wrapper should be refused with a message that says what is wrong and where. Results and messages for plain MIDI files must stay as they are.

The reader assumes that the MIDI file starts at byte 0 of what it is given and ends where those bytes end. The first check after the size limit compares `bytes.substr(0, 4)` with "MThd", and the reads that follow use the fixed positions 4, 8, 10 and 12. The chunk loop starts at `8 + headerLength` and runs until `bytes.size()`. Both assumptions fail for an RMID file, where the music sits in the middle of a RIFF container.

RIFF is a simple chunk format. The file opens with "RIFF", a 32-bit length and a four-letter form, which is "RMID" here, so the first chunk starts at byte 12. Each chunk has a four-letter type, a 32-bit length with the least significant byte first, and its contents. The `data` chunk holds a complete MIDI file, header included. Other chunks may carry text such as a title before it, or a sound bank after it.

Take the smallest useful example, an RMID file with `data` as its first chunk. "MThd" then stands at byte 20. Today the comparison at byte 0 sees "RIFF", and the result is "no MIDI file header (MThd) at byte 0". I want the reader to find that the music begins at byte 20, read the header length at 24, the format at 28 and the division at 32, and, with a header length of 6, look for the first track chunk at 34.

The end matters as much as the beginning. If I only moved the start, the loop would run out of the music and into whatever RIFF chunk follows. It would read that chunk's length with `Big`, although RIFF stores it the other way round. A length stored as the bytes 1A 00 00 00 means 26, but `Big` gives 436207616. The loop would then report a warning about bytes after the last chunk for a perfectly good file. So a new function, `FindMidi`, has to return both limits, and the loop has to stop at the second one.

There are two ways to apply those limits. One is to cut the view down to the contents of `data` and leave the arithmetic alone. That is shorter, but every position then counts from the inner file, so errors, the warning and anything else that names a byte need a correction, and one of them is easily forgotten. The callers do put this text in front of people: `app/chart_mode.cpp` prints the path followed by the error. A wrong byte number there would send someone to the wrong place in a hex editor.

The other way is to keep the view whole and make the parsing relative to `begin` and `end`. Positions are then true file positions from the start, and `Fail` needs no change. It also agrees with `MidiFile`, whose `bytes` member is documented as the file, with the tracks located inside it. The track cursor already takes its limits from `at + 8` and `at + 8 + length`, so it gets correct absolute positions without any conversion. I choose this one, at the price of touching more lines in `ReadMidiFile`.

For a plain file `FindMidi` sets `begin` to 0 and `end` to the size of the bytes. Every expression then reduces to what it is now: `end - begin < 14` is the present size check, and `begin + 4` is 4. A plain file whose header length is 5 still gives "header length 5 is below 6 at byte 4". The same music wrapped in the minimal RMID file gives the same words with byte 24, which is where that length really stands.

`FindMidi` claims only files that begin with "RIFF" and have "RMID" at byte 8. Any other RIFF file, such as a sound recording, is passed on as if it were plain, and the header check refuses it with today's message at byte 0. The same holds for a file too short to contain the twelve bytes of the RIFF header. The limit of 64 MiB is still checked first, over the whole file, so a wrapped file with a huge sound bank gets the same refusal as before.

I do not use the length in the RIFF header itself. It adds nothing that the chunks do not say, and a file whose outer length is wrong but whose chunks are sound can still be read. Each chunk length is compared with the bytes that remain, by subtraction, in the same way as the track loop does it. A chunk that claims more gives "RIFF chunk length N past the end of the file" and the position of the length field. If the walk ends without finding `data`, the error is "no data chunk in the RIFF file at byte 12", the byte where the chunks begin.

Chunks of odd length need care. RIFF pads them with a zero byte that the length does not count. Take a text chunk at byte 12 with 5 bytes of contents: the contents end before byte 25, the padding is byte 25, the `data` chunk starts at 26 and the music at 34. A writer may also leave the padding out, and then byte 25 is already the letter "d". So I skip the byte only when it is zero. A chunk type is made of printable characters, so a zero cannot be the start of a proper one, and both layouts are read.

The loop gets one more small improvement. It computes `bytes.size() - at` five times, and with the new limit each of these would become `end - at`. A local `left` holds the value once per pass and makes the comparisons easier to check. The conditions themselves do not change: a whole chunk still needs eight bytes of header, an "MTrk" that is cut short is still an error, and a remainder after at least one track is still a warning.

One wording deserves a remark. The existing messages say "past the end of the file", and in a wrapped file the limit is the end of the `data` chunk. I leave the text alone, because the MIDI file does end there and because plain files must keep their exact messages. The byte number still leads to the right place. The remaining fixed positions, those of the SMPTE error and of "no track (MTrk)", have to move with `begin` as well, or they would be the only ones to point into the wrapper.

The tests should wrap a known good file and compare the result with the plain one: format, division, events, `endTick` and `channelMessages` must be equal, and `MidiChannelReader` must return the same ticks and messages. That last comparison proves that the track positions fit the stored bytes. I would repeat it with an odd-length chunk before `data`, once padded and once not, and with a chunk after `data`, where `warnings` must stay empty.

The refusals need cases too: a chunk length beyond the file, an RMID file without `data`, a RIFF file of another form, and a wrapped file with a bad header length, each checked with its byte number. The fuzz target already calls `ReadMidiFile`, so a few wrapped seeds probably suffice to exercise the chunk walk there. Whether any caller selects files by extension before reading them still has to be checked, since this change only affects what happens once the bytes arrive.

@@ -1,4 +1,6 @@
-// Standard MIDI File reading: chunks, tracks, events, merged by time.
+// Standard MIDI File reading: chunks, tracks, events, merged by time. The file may stand
+// alone or inside a RIFF file of the form RMID; positions always count from the first byte
+// of the bytes given, so that messages name the place in the file the user has.
 #include "input/midi_file.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
   std::uint32_t Big(std::size_t at, int count) const {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+  }
+  // The length of a RIFF chunk: four bytes, the least significant first.
+  std::uint32_t Little(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
   }
   // A variable-length number of at most four bytes, ending before `end`.
@@ -137,6 +145,45 @@
   return Step::Channel;
 }
 
+// Where the MIDI file lies in the bytes given: from `begin` up to `end`.
+struct MidiExtent {
+  std::size_t begin = 0, end = 0;
+};
+
+// Finds the MIDI file in the bytes. A plain one is all of them; a RIFF file of the form
+// RMID (usually named .rmi) holds one whole in its "data" chunk, with other chunks before
+// it (a title, a copyright) or after it (a sound bank), which are skipped. Anything else
+// is passed on as if it were plain, for the header check to refuse.
+bool FindMidi(Reader& r, MidiExtent& midi) {
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", a length, the form
+  constexpr std::size_t kChunkHeader = 8;  // the type, a length
+  const std::size_t size = r.bytes.size();
+  midi.begin = 0;
+  midi.end = size;
+  if (size < kRiffHeader) return true;
+  if (r.bytes.substr(0, 4) != "RIFF" || r.bytes.substr(8, 4) != "RMID") return true;
+  // The length in the RIFF header is not used: every chunk is held against the bytes
+  // there are, so a wrong length there does no harm.
+  std::size_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    const std::string_view type = r.bytes.substr(at, 4);
+    const std::uint32_t length = r.Little(at + 4);
+    if (length > size - at - kChunkHeader)
+      return r.Fail("RIFF chunk length " + std::to_string(length) + " past the end of the file", at + 4);
+    at += kChunkHeader;
+    if (type == "data") {
+      midi.begin = at;
+      midi.end = at + length;
+      return true;
+    }
+    at += length;
+    // A zero byte pads a chunk of odd length; where a writer left it out, the next
+    // chunk's type, which is printable, stands there instead.
+    if (length % 2 != 0 && at < size && r.bytes[at] == 0) ++at;
+  }
+  return r.Fail("no data chunk in the RIFF file", kRiffHeader);
+}
+
 // Reads a whole track: its meta events kept, its channel messages counted (they are read
 // again in time order by MidiChannelReader).
 bool ReadTrack(Reader& r, TrackCursor c, std::vector<MidiFileEvent>& meta, std::uint64_t& channelMessages,
@@ -160,23 +207,30 @@
   file = MidiFile{};
   Reader r{bytes, error};
   if (bytes.size() > kMidiFileLimit) return r.Fail("file larger than 64 MiB", 0);
-  if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") return r.Fail("no MIDI file header (MThd)", 0);
-  const std::uint32_t headerLength = r.Big(4, 4);
-  if (headerLength < 6) return r.Fail("header length " + std::to_string(headerLength) + " is below 6", 4);
-  if (headerLength > bytes.size() - 8) return r.Fail("header length " + std::to_string(headerLength) + " past the end of the file", 4);
-  file.format = static_cast<int>(r.Big(8, 2));
-  file.trackCount = static_cast<int>(r.Big(10, 2));
-  const std::uint32_t division = r.Big(12, 2);
-  if (file.format == 2) return r.Fail("format 2 (independent sequences) is not supported", 8);
-  if (file.format > 2) return r.Fail("unknown format " + std::to_string(file.format), 8);
-  if (division == 0) return r.Fail("division 0", 12);
+  MidiExtent midi;
+  if (!FindMidi(r, midi)) return false;
+  const std::size_t begin = midi.begin, end = midi.end;
+  if (end - begin < 14 || bytes.substr(begin, 4) != "MThd") return r.Fail("no MIDI file header (MThd)", begin);
+  const std::size_t lengthAt = begin + 4;
+  const std::size_t formatAt = begin + 8;
+  const std::size_t divisionAt = begin + 12;
+  const std::uint32_t headerLength = r.Big(lengthAt, 4);
+  if (headerLength < 6) return r.Fail("header length " + std::to_string(headerLength) + " is below 6", lengthAt);
+  if (headerLength > end - begin - 8)
+    return r.Fail("header length " + std::to_string(headerLength) + " past the end of the file", lengthAt);
+  file.format = static_cast<int>(r.Big(formatAt, 2));
+  file.trackCount = static_cast<int>(r.Big(begin + 10, 2));
+  const std::uint32_t division = r.Big(divisionAt, 2);
+  if (file.format == 2) return r.Fail("format 2 (independent sequences) is not supported", formatAt);
+  if (file.format > 2) return r.Fail("unknown format " + std::to_string(file.format), formatAt);
+  if (division == 0) return r.Fail("division 0", divisionAt);
   if (division & 0x8000) {
     const int fps = -static_cast<signed char>(static_cast<unsigned char>(division >> 8));
     file.ticksPerFrame = static_cast<int>(division & 0xFF);
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || file.ticksPerFrame == 0)
       return r.Fail("SMPTE division with " + std::to_string(fps) + " frames per second and " +
                         std::to_string(file.ticksPerFrame) + " ticks per frame",
-                    12);
+                    divisionAt);
     file.framesPerSecond = fps;
   } else {
     file.ticksPerQuarter = static_cast<int>(division);
@@ -184,21 +238,23 @@
 
   std::vector<MidiFileEvent> events;
   std::int64_t endTick = 0;
-  std::size_t at = 8 + headerLength;
+  const std::size_t chunksAt = begin + 8 + headerLength;
+  std::size_t at = chunksAt;
   std::uint32_t track = 0;
-  while (at < bytes.size()) {
+  while (at < end) {
     // After the tracks, what is no whole chunk is read past (files in use end with padding
     // or a truncated chunk of another kind); a track cut short is an error.
-    const bool whole = bytes.size() - at >= 8 && (bytes.substr(at, 4) == "MTrk" || r.Big(at + 4, 4) <= bytes.size() - at - 8);
+    const std::size_t left = end - at;
+    const bool whole = left >= 8 && (bytes.substr(at, 4) == "MTrk" || r.Big(at + 4, 4) <= left - 8);
     if (!whole && track > 0) {
-      file.warnings.push_back(std::to_string(bytes.size() - at) + " bytes after the last chunk at byte " +
+      file.warnings.push_back(std::to_string(left) + " bytes after the last chunk at byte " +
                               std::to_string(at) + " ignored");
       break;
     }
-    if (bytes.size() - at < 8) return r.Fail("chunk header past the end of the file", at);
+    if (left < 8) return r.Fail("chunk header past the end of the file", at);
     const std::string_view type = bytes.substr(at, 4);
     const std::uint32_t length = r.Big(at + 4, 4);
-    if (length > bytes.size() - at - 8)
+    if (length > left - 8)
       return r.Fail("chunk length " + std::to_string(length) + " past the end of the file", at + 4);
     if (type == "MTrk") {
       TrackCursor cursor;
@@ -211,7 +267,7 @@
     }
     at += 8 + length;  // chunks of other types are skipped
   }
-  if (track == 0) return r.Fail("no track (MTrk)", 8 + headerLength);
+  if (track == 0) return r.Fail("no track (MTrk)", chunksAt);
   std::stable_sort(events.begin(), events.end(), [](const MidiFileEvent& a, const MidiFileEvent& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return a.track < b.track;
